The decode benchmarks only time progressive streams, at both CIF and D1. Recorders code full-size analogue cameras as fields, and for those pictures the front end leaves the BGR conversion to xvidcore, so the D1 figures say nothing about that path. Please add interlaced D1 rows for the front end, its own work, xvidcore with and without conversion, and libavcodec with and without conversion. When libavcodec's interlaced pictures are converted, rows should take chroma from their own field. If the interlaced stream cannot be encoded, those rows should report an error. Existing row names and workloads must stay as they are.

GetStream builds every stream these benchmarks decode, and it takes the pictures from pallux::test::EncodeBare with a width, a height, kFrames and a key interval of 25. EncodeBare has no setting for interlaced coding, so the streams it gives are presumably progressive. Both sizes, 352 x 288 and 720 x 576, therefore go through the same decoding path and differ only in the amount of data.

That leaves out a real case. The simulator's RecorderEncoder has an interlaced setting, documented as what recorders do for full-size analogue cameras. VideoDecoder, for its part, converts to BGR itself only when the picture has even sizes and is progressive; interlaced pictures are converted by the library. The D1 row of BM_FrontEnd thus probably measures a faster path than a D1 analogue camera gets, and a reader has no way to tell.

I want the same comparison on a D1 stream coded as fields. The stream can be made in the benchmark itself: RecorderEncoder::Open takes the interlaced flag, and EncodeBitstream with extendedVol false returns bare MPEG-4 with stock VOL headers. That is the form Stream::bare already holds, so the existing wrapping into form D with a mask trailer applies to it unchanged. Changing EncodeBare is not an option, because the fixture belongs to the tests.

The pictures need some care. If both fields came from the same moment, the encoder would have little reason to use field prediction or field DCT, and the stream would be interlaced mostly in name. So I weave two test cards: the even rows come from MakePicture at step t and the odd rows from step t + 1. For a 720-pixel picture a row is 2160 bytes, so the copy starts at byte 2160 for row 1, then byte 6480 for row 3, and so on.

Frame t uses steps t and t + 1, rather than 2t and 2t + 1. The picture then advances one step per frame, and the last step asked for is 50, for frame 49. Doubling the steps would imitate a camera more closely, but it would also go up to step 99 and double the motion between frames. One step between the fields is enough to make them differ wherever the test card moves.

The cache in GetStream is keyed by width alone. With that key, a request for an interlaced 720 x 576 stream would return the progressive one if that had been built first. The key therefore becomes the pair of width and interlaced flag. For example, width 720 has one entry today; with the new key, {720, false} and {720, true} are separate entries. The flag also goes into Stream, because the libavcodec conversion depends on it. GetStream defaults the flag to false, so calls that pass only a width and a height keep their meaning.

The libavcodec side needs more than a new stream. Today it converts a decoded 720 x 576 frame with one swscale call over 576 rows, writing with a stride of 2160 bytes. In an interlaced 4:2:0 picture, alternate chroma rows belong to alternate fields, so treating the picture as progressive gives some luma rows the chroma of the other field. That would be quicker to write, but the picture would be wrong wherever something moves, and the timing would describe work that no viewer should do.

The conversion therefore goes into a helper that handles one field at a time when the stream is interlaced. For 720 x 576 it uses a swscale context of 720 x 288, doubles every source stride, and writes with a stride of 4320 bytes. Field 0 starts at the first row and field 1 starts one row lower, at byte 2160 of the output. For a progressive stream the field count is 1, so the context size, the strides and the single call are what they are today. The field height stays even, which 4:2:0 needs.

I take the field count from the stream and not from the decoded AVFrame. The benchmark knows how it coded the stream, and the interlaced marker on AVFrame has changed between libavcodec releases. Using Stream::interlaced avoids tying the file to one of them.

For the row names I considered a third benchmark argument. Google Benchmark wants the same number of arguments for all runs of one benchmark, so BM_FrontEnd/720/576 would have to become a name with another number on the end, and saved figures or filters that use the old names would stop matching. Instead each decoding body becomes a function that takes the Stream. The existing benchmark functions keep their names and pass the progressive stream, and new functions with an Interlaced suffix pass the other one.

Not every benchmark gets an interlaced twin. BM_XvidcorePlanes measures planes copied out for the front end's own conversion, which is not used for interlaced pictures, and ConvertToBgr is declared for progressive pictures only. A field row for either would time something the program does not do. The rows that make sense are the whole front end, its own work, xvidcore with and without conversion, and libavcodec with and without conversion. The difference between the two xvidcore rows then shows roughly what the library's interlaced conversion costs.

Only 720 x 576 is registered for these rows, because the interlaced setting is meant for full-size cameras. The interlaced stream uses a quality of its own, 80, and I do not know which quality EncodeBare picks. The interlaced and progressive rows should therefore not be read as the price of interlacing at equal quality. The comparison that holds is between decoders on the same stream, as it is for the rows that exist today, and the comment at the top of the file should say so.

Encoding can fail: Open returns nullptr when the size or rate is out of range or the library refuses, and EncodeBitstream returns an empty bitstream on failure. In both cases the encoding function returns no frames at all, not a shortened stream, because SetCounters counts kFrames pictures per iteration and would overstate the rate. The interlaced benchmarks check for an empty stream before any decoder starts and call SkipWithError, so the row shows an error and no meaningless time.

There is no unit test to write for a benchmark file, but a run can pin down a few things. The old row names should still appear with the same arguments, and the new rows should appear at 720 x 576 without an error. It also remains to be checked that the front end really reports these streams as interlaced on its side. The interlaced flag in the VOL header should guarantee that, since VideoDecoder takes it from there.

@@ -2,6 +2,11 @@
 // rewrite, xvidcore, mask) against libavcodec's MPEG-4 decoder on the same
 // frames, single thread, both ending in a packed 24-bit BGR picture. The
 // front end's own share is measured apart (everything but the library).
+//
+// The Interlaced rows decode a D1 stream coded as fields, as recorders send
+// full-size analogue cameras: there the library converts to BGR, not the
+// front end. Compare decoders within one kind of stream; the two kinds are
+// not encoded at a matched quality.
 //
 // Run: build-*/bin/decode_bench   (a Release build)
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -22,6 +27,7 @@
 #include "media/video_decoder.h"
 #include "media/vol_header.h"
 #include "media/yuv_to_bgr.h"
+#include "sim/frames/recorder_encoder.h"
 #include "sim/frames/recorder_frame.h"
 #include "tests/media/decoder_fixture.h"
 
@@ -34,18 +40,47 @@
 
 struct Stream {
   int width = 0, height = 0;
+  bool interlaced = false;      // coded as fields
   std::vector<Bytes> bare;      // stock MPEG-4, as libavcodec gets it
   std::vector<Bytes> recorder;  // form D with a mask trailer, as the front end gets it
   size_t bytes = 0;
 };
 
-const Stream& GetStream(int width, int height) {
-  static std::map<int, Stream> streams;
-  Stream& s = streams[width];
+// `count` pictures coded as fields in bare MPEG-4 (stock VOL headers). The
+// odd rows of each picture show the test card one step later than the even
+// ones, as a camera's second field is later than its first, so that the
+// fields differ wherever something moves. Empty when the encoder fails.
+std::vector<Bytes> EncodeBareInterlaced(int width, int height, int count, int keyInterval) {
+  constexpr int kFps = 25;
+  constexpr int kQuality = 80;
+  const auto encoder = pallux::sim::RecorderEncoder::Open(width, height, kFps, kQuality, keyInterval, true);
+  if (!encoder) return {};
+  const size_t pitch = static_cast<size_t>(width) * 3;
+  std::vector<Bytes> frames;
+  for (int t = 0; t < count; ++t) {
+    Bytes picture = pallux::test::MakePicture(width, height, t);
+    const Bytes later = pallux::test::MakePicture(width, height, t + 1);
+    for (int row = 1; row < height; row += 2) {
+      const size_t at = static_cast<size_t>(row) * pitch;
+      std::copy_n(later.data() + at, pitch, picture.data() + at);
+    }
+    frames.push_back(encoder->EncodeBitstream(picture, false));
+    if (frames.back().empty()) return {};
+  }
+  return frames;
+}
+
+// The stream of one size and kind, encoded at its first use. An interlaced
+// stream has no frames when it could not be encoded.
+const Stream& GetStream(int width, int height, bool interlaced = false) {
+  static std::map<std::pair<int, bool>, Stream> streams;
+  Stream& s = streams[{width, interlaced}];
   if (s.bare.empty()) {
     s.width = width;
     s.height = height;
-    s.bare = pallux::test::EncodeBare(width, height, kFrames, 25);
+    s.interlaced = interlaced;
+    s.bare = interlaced ? EncodeBareInterlaced(width, height, kFrames, 25)
+                        : pallux::test::EncodeBare(width, height, kFrames, 25);
     pallux::sim::FrameOptions o;
     o.form = pallux::sim::FrameForm::D;
     const media::MaskRect rect{20, 20, 100, 60};
@@ -63,8 +98,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 
-void BM_FrontEnd(benchmark::State& state) {
-  const Stream& s = GetStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunFrontEnd(benchmark::State& state, const Stream& s) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[media::kDecoderBlockBytes]);
   media::VideoDecoder decoder(block.get());
   media::BitmapInfoHeader in, out;
@@ -91,8 +125,7 @@
 
 // The front end's own work on the same frames: envelope, scrambled bytes,
 // VOL header rewrite in a copy, restore and mask, without the library.
-void BM_FrontEndOwnWork(benchmark::State& state) {
-  const Stream& s = GetStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunFrontEndOwnWork(benchmark::State& state, const Stream& s) {
   std::vector<Bytes> frames = s.recorder;
   std::vector<uint8_t> picture(static_cast<size_t>(s.width) * s.height * 3);
   std::vector<uint8_t> scratch;
@@ -117,8 +150,7 @@
 }
 
 // xvidcore alone on the bare stream, into the same BGR picture.
-void BM_Xvidcore(benchmark::State& state) {
-  const Stream& s = GetStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunXvidcore(benchmark::State& state, const Stream& s) {
   pallux::test::ReferenceDecoder decoder(s.width, s.height);
   for (auto _ : state) {
     for (const auto& f : s.bare) decoder.Decode(f);
@@ -129,8 +161,7 @@
 
 // xvidcore decoding only: pictures stay in the library's own planes
 // (no conversion to BGR), to set against libavcodec without swscale.
-void BM_XvidcoreNoConversion(benchmark::State& state) {
-  const Stream& s = GetStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunXvidcoreNoConversion(benchmark::State& state, const Stream& s) {
   xvid_dec_create_t create{};
   create.version = XVID_VERSION;
   xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
@@ -163,10 +194,34 @@
   xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
 }
 
+// Converts one picture of `s` decoded by libavcodec to packed BGR with
+// swscale. An interlaced picture is converted one field at a time, so that
+// every row takes its chroma from its own field. Returns the context to pass
+// in for the next picture.
+SwsContext* ConvertDecoded(SwsContext* sws, const AVFrame* frame, const Stream& s, uint8_t* picture) {
+  const int fields = s.interlaced ? 2 : 1;
+  const int rows = frame->height / fields;
+  const int pitch = s.width * 3;
+  sws = sws_getCachedContext(sws, frame->width, rows, static_cast<AVPixelFormat>(frame->format), s.width,
+                             s.height / fields, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  for (int field = 0; field < fields; ++field) {
+    const uint8_t* src[4] = {};
+    int srcStride[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      src[plane] = frame->data[plane] + field * frame->linesize[plane];
+      srcStride[plane] = frame->linesize[plane] * fields;
+    }
+    uint8_t* dst[4] = {picture + field * pitch};
+    const int dstStride[4] = {pitch * fields};
+    sws_scale(sws, src, srcStride, 0, rows, dst, dstStride);
+  }
+  return sws;
+}
+
 // libavcodec's MPEG-4 decoder, one thread, with the conversion to packed
 // BGR that the front end's output already includes (swscale, bilinear).
-void BM_Libavcodec(benchmark::State& state) {
-  const Stream& s = GetStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The third argument says whether to convert.
+void RunLibavcodec(benchmark::State& state, const Stream& s) {
   const bool convert = state.range(2) != 0;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -189,12 +244,7 @@
       packet->size = static_cast<int>(s.bare[i].size());
       if (avcodec_send_packet(ctx, packet) < 0) state.SkipWithError("send_packet failed");
       while (avcodec_receive_frame(ctx, frame) == 0) {
-        if (!convert) continue;
-        sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   s.width, s.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* dst[1] = {picture.data()};
-        const int stride[1] = {s.width * 3};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        if (convert) sws = ConvertDecoded(sws, frame, s, picture.data());
       }
     }
     benchmark::DoNotOptimize(picture.data());
@@ -238,6 +288,35 @@
   state.SetItemsProcessed(state.iterations());
   sws_freeContext(sws);
 }
+
+// The decoders above on either kind of stream, of the size that the first
+// two arguments give.
+using StreamRun = void (*)(benchmark::State&, const Stream&);
+
+void OnProgressive(benchmark::State& state, StreamRun run) {
+  run(state, GetStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void OnInterlaced(benchmark::State& state, StreamRun run) {
+  const Stream& s = GetStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  if (s.bare.empty()) {
+    state.SkipWithError("cannot encode the interlaced stream");
+    return;
+  }
+  run(state, s);
+}
+
+void BM_FrontEnd(benchmark::State& state) { OnProgressive(state, RunFrontEnd); }
+void BM_FrontEndOwnWork(benchmark::State& state) { OnProgressive(state, RunFrontEndOwnWork); }
+void BM_Xvidcore(benchmark::State& state) { OnProgressive(state, RunXvidcore); }
+void BM_XvidcoreNoConversion(benchmark::State& state) { OnProgressive(state, RunXvidcoreNoConversion); }
+void BM_Libavcodec(benchmark::State& state) { OnProgressive(state, RunLibavcodec); }
+
+void BM_FrontEndInterlaced(benchmark::State& state) { OnInterlaced(state, RunFrontEnd); }
+void BM_FrontEndOwnWorkInterlaced(benchmark::State& state) { OnInterlaced(state, RunFrontEndOwnWork); }
+void BM_XvidcoreInterlaced(benchmark::State& state) { OnInterlaced(state, RunXvidcore); }
+void BM_XvidcoreNoConversionInterlaced(benchmark::State& state) { OnInterlaced(state, RunXvidcoreNoConversion); }
+void BM_LibavcodecInterlaced(benchmark::State& state) { OnInterlaced(state, RunLibavcodec); }
 
 // The machines these run on are shared: with --benchmark_repetitions the
 // fastest repetition is the figure least disturbed by other work.
@@ -259,4 +338,18 @@
 BENCHMARK(BM_ConvertSwscale)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontEndOwnWork)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Recorders code full-size analogue cameras as fields: D1 only.
+void SizesInterlaced(benchmark::internal::Benchmark* b) {
+  b->Args({720, 576})->ComputeStatistics("min", Fastest);
+}
+void SizesAvInterlaced(benchmark::internal::Benchmark* b) {
+  b->Args({720, 576, 1})->Args({720, 576, 0})->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK(BM_FrontEndInterlaced)->Apply(SizesInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidcoreInterlaced)->Apply(SizesInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidcoreNoConversionInterlaced)->Apply(SizesInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecInterlaced)->Apply(SizesAvInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndOwnWorkInterlaced)->Apply(SizesInterlaced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
